The settings command tests press OK in the two font choosers without picking a size, so nothing shows that a picked size reaches the settings, that the rest of a stored style survives, or that cancelling leaves it alone. We want tests for both "Großer Zeichensatz" and "Kleiner Zeichensatz" covering OK with the smallest size, OK with the largest, OK with none, and cancelling after a pick. They should also show that the other font's stored style stays as it was. In addition, the background repaint test should not hang when OK leaves the options sheet open.

The header comment sums up the present coverage: one test looks at the dialog class, its parent, the offered sizes and what accepting it writes, and the other counts backdrop paints. For the font choosers, the answer reads the texts of the size list but selects nothing in it, and then presses the OK button. The path on which a family actually changes the size of the drill text is therefore not exercised through the menu.

That path has a rule worth pinning. The font chooser opens with no size selected, and the settings code leaves "FontHeight" as it stands when OK is pressed without a selection. With a selection, the chosen size is written. A mistake in either direction would be easy to make and would silently change or ignore a stored height. A test that confirms the dialog untouched on fresh settings does not tell these two cases apart.

There is also the question of which section receives the write. The two commands share one dialog and differ in their section, default height and largest size. If a command were wired to the wrong section, the user would enlarge the message line instead of the task line. I want both sections filled beforehand with different heights and both compared afterwards, so that a write to the wrong place shows up directly.

Before adding a third test that answers a modal dialog, I look at how the present two do it. Each queues its own zero-delay timer, fetches the active modal widget, verifies it and then triggers the command. Only the first follows up with Escape if the dialog is still visible. The repaint test presses "ok" and leaves it there, so if that press did not close the options sheet, trigger would not return and the test would hang instead of failing.

So I put this sequence into one helper, runAnswered, which takes the frame, the command id and a function that receives the dialog. It queues the timer, verifies the modal widget, calls the answer, sends Escape if the dialog is still visible, and triggers the command. Both existing tests go through it, and the repaint test gains the Escape fallback that way. When OK closes the sheet as expected, the visibility check is false and no key is sent, so the paint count is not disturbed.

The timer lambda copies the answer instead of holding a reference to it. If a command opened no dialog, the timer would still be pending when the helper returned, and a reference to the function object could then dangle. The answers themselves still capture the test's locals by reference, which is sound as long as the dialog runs inside trigger. The frame remains the timer's context object, as it is now.

For the font test I store a complete starting style in both sections after InitInstance, through the application's own profile. The values differ from the defaults on purpose: the colour is 10, 20, 30, the width is 5, the weight is 700 and the typeface is "Probeschrift". That typeface is presumably not installed, but the chooser keeps such a name in its list, so the name should come back unchanged. The big font starts at height 45 and the small one at 25, both inside the ranges the choosers offer.

I considered calling CFontChooser directly, since it has methods such as SelectStyle and SelectColour. I decide against it, because this test runs commands from the main window and so far treats the dialogs as widgets found by object name. Modules can carry their own copies of types, so a cast to the class might not work here, and I would have to check that first. The list named "sizeList" and the button named "okButton" are enough, and they keep the test on the same level as the existing one.

To pick a size I look up the list item by its exact text and make it the current item, which in a single-selection list also selects it. Looking it up by text rather than by row keeps the data rows readable: a row says "60", not an index that depends on how many sizes are offered. If the text is missing from the list, the helper fails the test. The answer still goes on to close the dialog afterwards, so nothing is left open.

Take "Großer Zeichensatz" with the largest size. Under the present lines the answer only reads the list's end points, giving "30..60", and presses OK, so no chosen height is involved. Under the new lines the answer selects "60" and presses OK. "BigFont" must then hold FontHeight=60 with the other six starting values unchanged, and "SmallFont" must still hold FontHeight=25.

For "Kleiner Zeichensatz" without a selection, the new lines press OK straight away and expect FontHeight=25 in "SmallFont" and 45 in "BigFont". On its own that comparison would also pass if OK wrote nothing, because the starting style is the expected one. I therefore leave "Underline" out of the starting style. A missing effect reads as off, and a confirmed chooser writes all its effects, so the key must read 0 after OK, while its absence gives the default of -1.

The same key serves the cancel rows. There the answer selects the largest size for the big font or the smallest for the small font, and then presses Escape. Both heights must stay at 45 and 25, and "Underline" must still give -1. Selecting a size first matters, because cancelling an untouched dialog would say little about whether a choice leaks into the settings.

The comparison works on lists of "key=value" lines rather than on a map. QCOMPARE reports the first differing entry of a QStringList, so a failure shows the key together with both values, for instance FontHeight=45 against FontHeight=60. A missing key appears with "<missing>" as its value, the same marker the first test already uses. The same list also provides the starting style, so the stored and the expected values cannot drift apart.

The existing checks keep their expectations: the dialog class, the owner, the offered sizes, the stored value, the paint count and the "Changed" key are compared as before. The header comment must mention the font test, since it currently describes exactly two tests. What I still have to confirm by running the suite is that weight 700 and the custom colour pass through the chooser unchanged, although its declared behaviour says that they do.

@@ -3,8 +3,9 @@
  * Each dialog is answered from a zero-delay timer, which fires inside the dialog's own event loop
  * while trigger is still running. ProgramFolders is entered in init and left in cleanup around
  * every test. One test checks which dialog class opens, that the frame is its parent, which font
- * sizes it offers and what accepting it writes to the profile. The other counts backdrop paints to
- * see whether accepting the options sheet repaints the main window.
+ * sizes it offers and what accepting it writes to the profile. Another picks sizes in the two font
+ * choosers and checks both stored styles after OK and after Escape. The last counts backdrop paints
+ * to see whether accepting the options sheet repaints the main window.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,6 +52,56 @@
     // user would.
     QTabBar* bar = sheet->findChild<QTabWidget*>("pages")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Runs the menu command and hands the modal dialog it opens to answer; returns once the dialog is
+// closed.
+void runAnswered(CMainFrame* frame, int commandId, const std::function<void(QWidget* dialog)>& answer) {
+    // Queued before trigger, so it runs once the modal dialog's event loop is up and can
+    // inspect and close the dialog.
+    QTimer::singleShot(0, frame, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        answer(modal);
+        // Escape closes the dialog if the answer left it open, so that trigger can return.
+        if (modal->isVisible())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    frame->action(commandId)->trigger();
+}
+
+// Selects the size with this text in a font chooser.
+void selectSize(QWidget* chooser, const QString& size) {
+    auto* sizeList = chooser->findChild<QListWidget*>("sizeList");
+    QVERIFY(sizeList);
+    const QList<QListWidgetItem*> items = sizeList->findItems(size, Qt::MatchExactly);
+    QVERIFY(!items.isEmpty());
+    sizeList->setCurrentItem(items.first());
+}
+
+// A text style unlike the defaults, as "key=value" lines. "Underline" is left out: it is in the
+// settings only after a font chooser has written them.
+QStringList styleLines(const QString& height) {
+    return {"Rot=10",      "Gruen=20",       "Blau=30",          "FontHeight=" + height,
+            "FontWidth=5", "FontWeight=700", "Name=Probeschrift"};
+}
+
+// Stores the lines in the section in one write; false when it was refused.
+bool storeStyle(CProfile& profile, const QString& section, const QStringList& lines) {
+    CProfile::Changes changes;
+    for (const QString& line : lines)
+        changes.WriteText(section, line.section('=', 0, 0), line.section('=', 1));
+    return profile.Write(changes);
+}
+
+// What the section holds now for the keys of styleLines, in the same form and order.
+QStringList storedStyle(const CProfile& profile, const QString& section) {
+    QStringList lines;
+    for (const QString& line : styleLines({})) {
+        const QString key = line.section('=', 0, 0);
+        lines << key + "=" + profile.GetText(section, key, "<missing>");
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,11 +161,7 @@
         QString opened;
         QWidget* owner = nullptr;
         QString offered;
-        // Queued before trigger, so it runs once the modal dialog's event loop is up and can
-        // inspect and close the dialog.
-        QTimer::singleShot(0, frame, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        runAnswered(frame, commandId, [&](QWidget* modal) {
             opened = QString::fromLatin1(modal->metaObject()->className());
             owner = modal->parentWidget();
             // Records the first and last offered sizes, e.g. "30..60" for the big font; stays
@@ -127,17 +175,54 @@
                     QTest::mouseClick(ok, Qt::LeftButton);
                     break;
                 }
-            // Escape closes the dialog if no OK button was found or pressing it left the dialog
-            // open, so that trigger can return.
-            if (modal->isVisible())
-                QTest::keyClick(modal, Qt::Key_Escape);
         });
-        frame->action(commandId)->trigger();
         QCOMPARE(opened, dialog);
         QCOMPARE(owner, frame);
         QCOMPARE(offered, sizes);
         // "<missing>" as default tells an unwritten key apart from any stored value.
         QCOMPARE(app.profile().GetText(section, key, "<missing>"), stored);
+    }
+
+    void fontChoiceIsStoredOnOk_data() {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("bigHeight");
+        QTest::addColumn<QString>("smallHeight");
+        QTest::newRow("big, no size") << Cmd::BigFont << "" << true << "45" << "25";
+        QTest::newRow("big, smallest") << Cmd::BigFont << "30" << true << "30" << "25";
+        QTest::newRow("big, largest") << Cmd::BigFont << "60" << true << "60" << "25";
+        QTest::newRow("big, cancelled") << Cmd::BigFont << "60" << false << "45" << "25";
+        QTest::newRow("small, no size") << Cmd::SmallFont << "" << true << "45" << "25";
+        QTest::newRow("small, smallest") << Cmd::SmallFont << "20" << true << "45" << "20";
+        QTest::newRow("small, largest") << Cmd::SmallFont << "30" << true << "45" << "30";
+        QTest::newRow("small, cancelled") << Cmd::SmallFont << "20" << false << "45" << "25";
+    }
+    void fontChoiceIsStoredOnOk() {
+        QFETCH(int, commandId);
+        QFETCH(QString, size);
+        QFETCH(bool, accepted);
+        QFETCH(QString, bigHeight);
+        QFETCH(QString, smallHeight);
+        CTrainerApp app(QStringLiteral("/usr/bin/ollo"));
+        QVERIFY(app.InitInstance());
+        QVERIFY(storeStyle(app.profile(), "BigFont", styleLines("45")));
+        QVERIFY(storeStyle(app.profile(), "SmallFont", styleLines("25")));
+
+        runAnswered(app.mainWindow(), commandId, [&](QWidget* chooser) {
+            if (!size.isEmpty())
+                selectSize(chooser, size);
+            if (accepted)
+                QTest::mouseClick(chooser->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            else
+                QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        // Both sections are compared, so a choice stored under the other font is noticed.
+        QCOMPARE(storedStyle(app.profile(), "BigFont"), styleLines(bigHeight));
+        QCOMPARE(storedStyle(app.profile(), "SmallFont"), styleLines(smallHeight));
+        // Tells an OK that wrote the same values again from a chooser that wrote nothing.
+        const QString section = commandId == Cmd::BigFont ? "BigFont" : "SmallFont";
+        QCOMPARE(app.profile().GetInt(section, "Underline", -1), accepted ? 0 : -1);
     }
 
     void storedBackgroundRepaintsTheMainWindow_data() {
@@ -156,16 +241,13 @@
         PaintCounter counter;
         frame->backdrop()->installEventFilter(&counter);
 
-        QTimer::singleShot(0, frame, [&] {
-            QWidget* sheet = QApplication::activeModalWidget();
-            QVERIFY(sheet);
+        runAnswered(frame, Cmd::Options, [&](QWidget* sheet) {
             if (visitBackground)
                 clickTab(sheet, 2);
             // Reset after the tab click, so paints caused by that click are not counted.
             counter.paints = 0;
             QTest::mouseClick(sheet->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
-        frame->action(Cmd::Options)->trigger();
         // A repaint asked for is done once the events posted until now are.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(counter.paints > 0, repainted);
